A tab shows only a short name and a bracket frame for modified text. When two open files share a name, nothing on the strip says which tab is which, and nothing explains the brackets. Hovering over a tab should show the file's full path, or say that the text has no file yet, and say whether it is modified or read-only. The hint must stay with its window when tabs are sorted or a file is renamed, and show names containing characters such as "<" or "&" literally. Tabs should show no hint while the Hints option is off.

The strip currently identifies a window by one piece of text. `Add` passes `literalMenuText(window->TabText())` to `insertTabFor`, and `UpdateText` stores the same expression again when the name changes. Neither sets a tool tip. The tab therefore carries a name in its bracket frame and nothing else, although the window behind it knows its full path, its modified flag and its read-only state.

Two cases show the need. If `/srv/a/notes.txt` and `/srv/b/notes.txt` are both open, the two tabs probably read the same apart from the frame, so the user has to click one to learn which file it is. The frame itself is also a private convention: " a.txt " turning into "[a.txt]" means modified, but the strip never says so in words.

`QTabBar` already has a tool tip per tab, so the strip needs no new widget or event handling, only the right text in the right slot. I build that text in one function, `hintText`, from a `TFileWindow`. The first line is `FilePath()`, the call `CopyFullPath` also uses, so what the user reads is what the popup copies. When `FileName` is empty, the first line says "Not saved to a file yet" instead of leaving the hint blank. A second line lists "Modified" and "Read-only", and appears when at least one of them applies.

Tool tips need care with special characters. Qt guesses whether a tool tip is rich text, so a file name that contains something like `<b>` could be taken as markup and lose characters. I make the hint rich text on purpose and pass the path through `toHtmlEscaped()`, which removes the guess. The paragraph uses `white-space:pre`, so a path with two spaces in a row keeps both, and the hint does not break a path at a space. The path does not go through `literalMenuText`, because a doubled "&" is right for tab text and wrong in a tool tip.

For the modified `/srv/a/notes.txt`, the present lines leave `tabToolTip` empty. With the new ones it is `<p style='white-space:pre'>/srv/a/notes.txt<br>Modified</p>`, which displays as the path with "Modified" below it. For an untitled window with an untouched, writable text, the present result is again empty, and the new one is a single line, "Not saved to a file yet". A file called `R&D.txt` is stored with `&amp;` in the hint and displays with one "&".

The Hints option should govern these tips too. `Settings` holds it as a plain bool that this class can already read through `settings_`, and a user who switches hints off would not expect the tabs to keep showing them. The second helper, `refreshHint`, takes the option as its `shown` argument and stores an empty string when it is false, and `QTabBar` displays nothing for an empty tip. I pass the flag in so that the helpers stay free functions beside `reframed` and the class declaration does not change.

The hint has to follow state that changes without a rename: the modified flag, the read-only flag and the Hints option. `RefreshMarks` already visits each tab in view during the status pass and reads `ModifiedFlag()` there, so it is the natural place to renew the hint. The renewal sits outside the `now != old` test, because switching read-only or Hints leaves the frame characters as they are. If it were inside that test, those two changes would go unnoticed until the text was next modified or saved.

This keeps the existing limit on tabs in view. A tab that is scrolled out keeps its old frame until a later pass finds it in view, and now its hint waits in the same way. That is acceptable, since nobody can hover over a tab that is out of view, and the frame and the hint are renewed in the same loop step, so the two agree. The cost is a few short strings per tab in view on each pass, which I consider small. I mend the comment in that function so that it covers both.

Sorting is the place where a stored hint can go wrong. The exchange in `SetSort` swaps text and window between positions `i` and `j`, but a tool tip belongs to the position. If `b.txt` is at 0 and `a.txt` at 1, the swap would leave the tab of `a.txt` with the path of `b.txt` until the next pass. I renew both hints straight after the windows are exchanged. This happens before `setSelectedIndex`, which can raise `clicked` and reach the frame, so the frame never sees a tab whose hint belongs to another window.

I consider answering the tool tip event on demand instead. The text would then be computed at the moment of hovering and could never be stale. But it needs an event filter or an `event` override in `TTabSet`, plus the hit testing and display that `QTabBar` already does, and it would work differently from how this class handles tab text. Storing the hint next to the text follows the existing pattern, and the status pass already provides the refresh.

`Add` and `UpdateText` renew the hint immediately and do not rely on the pass, so a new or renamed tab is right even if no status pass has run yet. `UpdateText` gets an early return for a window without a tab, since two statements now depend on the index. The tab text, the insertion position and the selection calls are unchanged, so callers see the tool tips as the one new effect.

A test should read `tabToolTip` on the strip. It should open two files with the same name from different directories and expect each path on its own tab, then turn sorting on with names in reverse order and check that every hint still matches `windowAt` for its index. Further cases are an untitled window, a name containing "&", a switch to read-only followed by `RefreshMarks`, and Hints switched off followed by `RefreshMarks`, which should leave the tabs in view with empty hints.

@@ -2,9 +2,11 @@
  * Keeps the tab strip in step with the frame's edit windows and forwards the strip's clicks and
  * popup choices to the frame. Tabs go at the end, or at their alphabetical place by short name
  * while TabsSort is on, and each added tab becomes the selected one. RefreshMarks, run from
- * statusPass, swaps the bracket frame of the tabs in view as windows are modified or saved.
- * statusPass and menuPass do nothing while the strip is hidden, and TabsSort and Tabs live in the
- * shared Settings, which SetSort and ToggleShown write.
+ * statusPass, swaps the bracket frame of the tabs in view as windows are modified or saved, and
+ * renews their hints. A tab's hint is its tool tip: the full path of the file and whether the text
+ * is modified or read-only. It is empty while the Hints option is off.
+ * statusPass and menuPass do nothing while the strip is hidden. TabsSort, Tabs and Hints live in
+ * the shared Settings; SetSort and ToggleShown write the first two, and Hints is only read here.
  */
 #include "app/tabbar.h"
 #include "app/listtext.h"
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace verno {
 
@@ -31,6 +34,36 @@
     result[0] = modified ? QLatin1Char('[') : QLatin1Char(' ');
     result[result.size() - 1] = modified ? QLatin1Char(']') : QLatin1Char(' ');
     return result;
+}
+
+// What hovering over a window's tab shows: the path that Copy Full Path copies, and on a second
+// line the states that apply, if any.
+QString hintText(const TFileWindow &window)
+{
+    QString result;
+    if (window.FileName.isEmpty())
+        result = QStringLiteral("Not saved to a file yet");
+    else
+        result = window.FilePath().toHtmlEscaped();
+
+    QStringList states;
+    if (window.Memo().ModifiedFlag())
+        states.append(QStringLiteral("Modified"));
+    if (window.IsReadOnly())
+        states.append(QStringLiteral("Read-only"));
+    if (!states.isEmpty())
+        result += QStringLiteral("<br>") + states.join(QStringLiteral(", "));
+
+    // Always rich text, so Qt does not have to guess from the characters of a file name. "pre"
+    // keeps the spaces of a path and never breaks it over two lines.
+    return QStringLiteral("<p style='white-space:pre'>") + result + QStringLiteral("</p>");
+}
+
+// Makes the hint of the tab at index anew from the window it stands for. An empty hint, stored
+// when shown is false, makes the strip show no tool tip.
+void refreshHint(TTabSet &tabs, int index, bool shown)
+{
+    tabs.setTabToolTip(index, shown ? hintText(*tabs.windowAt(index)) : QString());
 }
 
 void copyToClipboard(const QString &text)
@@ -80,6 +113,7 @@
         position = alphaInsertPosition(position, [this](int i) { return tabs_->windowAt(i)->ShortName(); },
                                        window->ShortName());
     tabs_->insertTabFor(position, literalMenuText(window->TabText()), window);
+    refreshHint(*tabs_, position, settings_.Hints);
     tabs_->setSelectedIndex(position);
 }
 
@@ -94,8 +128,11 @@
 void TabBar::UpdateText(TFileWindow *window)
 {
     const int index = tabs_->indexOfWindow(window);
-    if (index >= 0)
-        tabs_->setTabText(index, literalMenuText(window->TabText()));
+    if (index < 0)
+        return;
+    tabs_->setTabText(index, literalMenuText(window->TabText()));
+    // A new name usually means a new path as well.
+    refreshHint(*tabs_, index, settings_.Hints);
 }
 
 void TabBar::SelectActive() { Select(frame_.activeWindow()); }
@@ -106,8 +143,8 @@
 // Works on the stored text as it is: a doubled "&" is never a frame character.
 void TabBar::RefreshMarks()
 {
-    // Only the tabs now in view are reframed; a scrolled-out tab keeps its old frame until a later
-    // pass finds it in view.
+    // Only the tabs now in view are reframed and get a new hint; a scrolled-out tab keeps its old
+    // frame and hint until a later pass finds it in view.
     const int first = tabs_->firstInView();
     const int end = first + tabs_->countInView();
     for (int i = first; i < end; ++i) {
@@ -115,6 +152,9 @@
         const QString now = reframed(old, tabs_->windowAt(i)->Memo().ModifiedFlag());
         if (now != old)
             tabs_->setTabText(i, now);
+        // Renewed even when the frame stays: the read-only state and the Hints option change
+        // without touching the frame.
+        refreshHint(*tabs_, i, settings_.Hints);
     }
 }
 
@@ -135,6 +175,10 @@
                 tabs_->setWindowAt(i, tabs_->windowAt(j));
                 tabs_->setTabText(j, text);
                 tabs_->setWindowAt(j, window);
+                // The hints follow the windows, and do so before the selection below raises
+                // clicked and the frame hears of it.
+                refreshHint(*tabs_, i, settings_.Hints);
+                refreshHint(*tabs_, j, settings_.Hints);
                 if (selected == i || selected == j)
                     tabs_->setSelectedIndex(selected == i ? j : i);
             });
